The tests of the base interpret check which elements a redraw draws, but they never check where a walk begins and ends. An interpret calls BeforeDoIt ahead of its walk and AfterDoIt behind it, and descendants may prepare and finish their drawing there. If one of these calls went missing or came at the wrong moment, these tests would still pass. Please have them pin the pair down for a whole redraw, a redraw that runs once more, a redraw of one element, a bare DoIt, and a DoIt cut short by a break.

TListingInterpret records two things while it draws: the elements in `drawn` and the busy flag in `busySeen`. Both are filled from Process, so the fixture only notices a walk through the elements it meets. TInterpret also declares the virtual slots BeforeDoIt and AfterDoIt, which stand before and after the walk of DoIt and do nothing in the base. Because the fixture overrides neither, a TInterpret that forgot to call them would satisfy the present expectations just as well.

The gap matters most where the order of passes is the point. The test of a redraw asked for while drawing expects `drawn.size()` to be 2. That number is right for two passes over a model with a single element, but it does not show that they were two separate walks. One walk that visited the model twice would give 2, and so would a second run nested inside the first. A descendant that opens something in BeforeDoIt and releases it in AfterDoIt would behave quite differently in those three situations.

I want the fixture to note the position of each call relative to the drawing, not merely count the calls. The simplest measure is the length of `drawn` at the moment of the call. So BeforeDoIt appends that length to `beganAt`, and AfterDoIt appends it to `endedAt`. Each pair of entries then marks off the part of `drawn` that belongs to one walk. Two plain counters would be shorter, but they could not tell a call made too late from one made on time.

With the two passes as the example, the first walk begins at 0 and ends at 1, and the second begins at 1 and ends at 2. The test therefore expects `beganAt` to be {0, 1} and `endedAt` to be {1, 2}. A nested second run would give {0, 1} and {2, 2}, and a single walk drawing the model twice would give {0} and {2}. All three satisfy the present check on the size, while only the first satisfies the new ones.

The whole redraw of a model with one child draws two elements, so I expect {0} and {2} there. A walk started for a redraw without an Input would leave an extra entry, so the same expectation also covers that case. For a redraw of one element with no Input set, the drawing starts from the element the message carries. The header describes the walk from any start as running between BeforeDoIt and AfterDoIt, so {0} and {1} follow for the single element drawn.

The remaining case is DoIt called directly, without a redraw around it. I put it in a test of its own, together with a break, because the two can share one interpret. The first DoIt draws the model and its child and gives {0} and {2}. Then a hook sets a break while the model is drawn, so the second DoIt stops before the child. `drawn` becomes model, child, model, `beganAt` becomes {0, 2} and `endedAt` becomes {2, 3}. This shows that AfterDoIt still runs when the walk is cut short, which is when a descendant could otherwise be left half finished. The hook needs THookedInterpret, which inherits the new notes from TListingInterpret.

I leave two neighbouring situations out. The header says that a drawing closes the interpret and the device even when the walk raises, but it makes no such promise for AfterDoIt, so a test of that would fix behaviour nobody has stated. It does not say either whether a sub-interpret walking an element handed to it calls the pair.

Nothing outside the tests has to change. The overrides only append to vectors, and the base versions do nothing, so not calling them loses no behaviour. The existing checks on `drawn`, the busy flag and the status stay next to the new ones. The type std::size_t should already be available through the included headers, as the device header includes cstddef itself, so I expect to need no further include.

@@ -53,7 +53,14 @@
         }
     }
 
+    // Both note how many elements were drawn by then, so each pair of entries marks off the part of
+    // drawn that belongs to one walk.
+    void BeforeDoIt() override { beganAt.push_back(drawn.size()); }
+    void AfterDoIt() override { endedAt.push_back(drawn.size()); }
+
     std::vector<TElement*> drawn;
+    std::vector<std::size_t> beganAt; ///< the size of drawn at each BeforeDoIt
+    std::vector<std::size_t> endedAt; ///< the size of drawn at each AfterDoIt
     std::vector<bool> busySeen;
     int askAgain = 0;
 };
@@ -98,6 +105,10 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(interpret->drawn, (std::vector<TElement*>{model.get(), child}));
     EXPECT_EQ(interpret->busySeen, (std::vector<bool>{true, true}));
+    // One walk around both elements. A walk begun by the redraw without an Input would show here as
+    // a further entry.
+    EXPECT_EQ(interpret->beganAt, std::vector<std::size_t>{0});
+    EXPECT_EQ(interpret->endedAt, std::vector<std::size_t>{2});
     EXPECT_FALSE(interpret->GetBusy());
 }
 
@@ -111,6 +122,10 @@
     bool handled = false;
     interpret->On_tm_ReView(msg, handled);
     EXPECT_EQ(interpret->drawn.size(), 2u);
+    // Two walks of one element each: the first is ended before the second begins, not wrapped
+    // around it.
+    EXPECT_EQ(interpret->beganAt, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(interpret->endedAt, (std::vector<std::size_t>{1, 2}));
     EXPECT_FALSE(interpret->HasStatus(st_BREAK_AND_DOIT));
 }
 
@@ -129,6 +144,31 @@
     interpret->On_tm_ReViewByElement(passed, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(interpret->drawn, std::vector<TElement*>{element.get()});
+    EXPECT_EQ(interpret->beganAt, std::vector<std::size_t>{0});
+    EXPECT_EQ(interpret->endedAt, std::vector<std::size_t>{1});
+}
+
+TEST(TInterpret, ABareWalkRunsFromBeforeDoItToAfterDoItAlsoWhenABreakCutsItShort)
+{
+    auto interpret = kernel::MakeElement<THookedInterpret>();
+    auto model = kernel::MakeElement<TEntity>();
+    auto* child = kernel::NewElement<TEntity>();
+    model->AddElement(child);
+    interpret->SetInput(model.get());
+    interpret->DoIt();
+    EXPECT_EQ(interpret->beganAt, std::vector<std::size_t>{0});
+    EXPECT_EQ(interpret->endedAt, std::vector<std::size_t>{2});
+
+    // The break is set while the model is drawn, so the second walk leaves the child out and must
+    // still be ended.
+    interpret->hook = [&](TElement* element) {
+        if (element == model.get())
+            interpret->SetBreak(true);
+    };
+    interpret->DoIt();
+    EXPECT_EQ(interpret->drawn, (std::vector<TElement*>{model.get(), child, model.get()}));
+    EXPECT_EQ(interpret->beganAt, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(interpret->endedAt, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(TInterpret, KeepsItsDeviceWithoutOwningIt)
